Make an interrupted `StagedFolder::move_into` recoverable even when its journal goes wrong. Today a journal that cannot be created or written is ignored and the move carries on. `recover_abandoned` takes an unreadable journal for an empty one, and then deletes the stage together with the user's earlier files set aside in it. A second move on the same stage also appends to a journal already marked complete. A change that cannot be journalled should not be made, the move should fail with the destination put back, and recovery should refuse to delete set-aside files that it cannot account for.

The journal exists so that a run killed in the middle of `move_into` can be undone by the next one. That only works if every change is on record before it happens, and the present code does not insist on it. `journal_line` returns silently when the descriptor is negative and when `write` fails. `move_into` opens `.commit-journal` without checking the result. Every step that records a change through `journal_line` then goes straight on to its `rename` or `mkdir`.

The result is worst for the files that were there before. Suppose the target holds `fit.json` and the disk is full when `move_into` replaces it. The line `A 18:.previous.Ab12Cd/0 8:fit.json` fails with ENOSPC, `journal_line` drops the error, and `rename_path` still moves the old `fit.json` into the stage, because a rename often succeeds where a write does not. If the process is killed at that point, the journal is empty and the only copy of the old file sits in a directory that the next run is about to clear.

Recovery then finishes the damage. `journalled_changes` returns no changes for an empty journal, so the undo block in `recover_abandoned` is skipped and `fs::remove_all(stage, ec)` deletes the old `fit.json`. The same happens when the journal is intact but cannot be opened, for instance because the process is out of descriptors: `if (!in) return changes;` does not distinguish that case from a stage that has no journal at all.

On the writing side, the answer is to make the record a precondition. `journal_line` will return 0 or the errno of the write that failed, and a small `note` lambda in `move_into` will turn that into an I/O error naming the journal. The set-aside, directory and placing steps return that error before they touch the destination. In the example, `move_into` now fails with "cannot write", the journal's path and the system's text for ENOSPC, and `fit.json` has not moved.

Failing is the right trade here, rather than continuing with a warning. A disk too full for a line of a few dozen bytes is a condition the user has to know about, and the failure path already puts everything back. The callers, among them the export, the import and the run bundle, already handle an error from `move_into`, so they need no change. What they will notice is that a move which used to succeed without a journal now reports why it cannot go ahead.

The closing `C` line needs the same care. If it cannot be written, the files are in place but the record says the move is unfinished, so a later recovery would undo a move that had been reported as done. I treat this as a failure of the move. That means the loop over `names` and the `C` line have to share one failure path, so I put both in a `move_all` lambda and let the undo code run once on its result.

That brings up a detail in the reader. It accepts a bare `C` as complete and only afterwards looks for the line feed. With the new failure path, a write could store `C` and then fail on the line feed, after which `move_into` starts undoing. A kill during that undo would leave a journal ending in a lone `C`, which the present reader takes as committed. Requiring the line feed gives `complete == true` for `C\n` and `complete == false` for `C`, so recovery continues the undo.

No other repair of a partly written line is needed. Once a write fails, no further line is appended to that journal, so a cut line can only be the last one. Truncating the file back to its former length would be one more operation that can fail, and it would protect nothing, since the journal is unlinked as soon as the undo has run.

On the recovery side, I separate reading the journal from interpreting it. A new `read_journal` uses `open` and `read` directly, because a stream does not report a dependable errno. ENOENT gives an empty text, which is the ordinary case of a writer killed while it was still filling the stage. Any other failure is returned, and `recover_abandoned` closes the lock descriptor and leaves the stage where it is, so a later run can try again once the cause is gone.

A readable journal can still be incomplete, for instance in a stage left by a build that ignored write errors. I considered making the parser classify malformed lines, but an empty journal is well formed and is exactly the dangerous case. Looking at the stage itself is more reliable: after a successful undo, the `.previous.` directory should be empty, because every recorded entry has gone back. `still_aside` lists whatever is left there, and recovery fails naming those paths instead of deleting them.

The check runs only when the move had not completed. After a commit, the set-aside entries are the replaced files and are meant to go with the stage, so that path keeps its behaviour. To keep the match narrow, only a real directory named with the prefix and six characters counts, which is the form `mkdtemp` gives it. The prefix becomes `kAsidePrefix`, so that the code making the directory and the code searching for it cannot drift apart.

There is one more way for the journal to mislead. `move_into` opens it only when `journal_fd_` is negative, and success leaves it open. A second move on the same stage would therefore append its lines after the first move's `C`, and a kill halfway through would be read as a finished commit. Since the failure path always closes the descriptor, an open one at the start means the earlier move completed. I drop what that move set aside, close the journal and open it again with `O_TRUNC`. The order matters: until the truncation, the old journal still says complete, so a kill in between loses nothing that is needed.

The joined list of paths in error texts would now be built in three places, so it becomes a helper, `joined`. The two existing messages keep their wording. `<fstream>` goes, since the journal was its use here, and `<array>` comes in for the read buffer. The comment on the journal gains a sentence saying that an unrecorded change is not made.

The tests should pin the recovery side first, because it needs no fault injection. A hand-made stage with `.previous.Ab12Cd/0` and no journal must make `recover_abandoned` fail and leave that file in place. The same stage with a journal of `C\n` must be removed and reported as committed, while one ending in a bare `C` must not be. On the writing side, a directory named `.commit-journal` in the stage makes the open fail, so `move_into` must return an I/O error with the target unchanged. A second move that is cut off after a completed first one should be undone.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,6 +63,13 @@
   return stuck;
 }
 
+// The paths as an error text lists them.
+std::string joined(const std::vector<fs::path>& paths) {
+  std::string list;
+  for (const fs::path& p : paths) list += (list.empty() ? "" : ", ") + p.string();
+  return list;
+}
+
 // The journal of a move_into, kept in the staging directory so that a run
 // killed halfway (SIGKILL, a power cut aside) can be undone by the next one.
 // Each change is written down before it is made; a line holds a kind letter
@@ -71,22 +78,57 @@
 // stage/.previous.X/0), "D 8:channels\n" (directory made at
 // target/channels), and "C\n" once the commit is complete. Written with
 // one write(2) per line and no fsync: what a killed process wrote is kept by
-// the kernel.
+// the kernel. A change that cannot be written down is not made: the move
+// fails instead, and is undone.
 constexpr const char* kJournal = ".commit-journal";
 
+// The directory in the stage where move_into sets old entries aside: this
+// and the six characters of mkdtemp.
+constexpr std::string_view kAsidePrefix = ".previous.";
+
 std::string journal_field(const fs::path& p) { return std::to_string(p.native().size()) + ":" + p.native(); }
 
-void journal_line(int fd, const std::string& line) {
-  if (fd < 0) return;
+// Appends one line to the journal: 0, or the errno of the write that failed
+// (part of the line may then stand at the journal's end).
+int journal_line(int fd, const std::string& line) {
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// The text of the stage's journal, empty when there is none (the writer
+// died before it moved anything). A journal that is there but cannot be read
+// is an error: what it records must not pass for nothing.
+CoreResult<std::string> read_journal(const fs::path& stage) {
+  const fs::path path = stage / kJournal;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string{};
+    return fail(os_error(errno, "cannot read", path));
+  }
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ::close(fd);
+      return fail(os_error(err, "cannot read", path));
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 // Reads one length-prefixed field at `at` (past a blank); false when the
@@ -111,24 +153,20 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The changes the journal records that were made, in the order made; a
-// change written down but not made (the run was killed in between) is left
-// out. `complete` tells whether the commit had finished.
-std::vector<Change> journalled_changes(const fs::path& stage, const fs::path& target, bool& complete) {
+// The changes the journal's `text` records that were made, in the order
+// made; a change written down but not made (the run was killed in between)
+// is left out. `complete` tells whether the commit had finished: its line
+// counts only when whole, as a move that could not write it is undone.
+std::vector<Change> journalled_changes(const std::string& text, const fs::path& stage, const fs::path& target,
+                                       bool& complete) {
   complete = false;
   std::vector<Change> changes;
-  std::string text;
-  {
-    std::ifstream in(stage / kJournal, std::ios::binary);
-    if (!in) return changes;
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
   std::size_t at = 0;
   while (at < text.size()) {
     const char kind = text[at++];
     fs::path first;
     fs::path second;
-    if (kind == 'C') {
+    if (kind == 'C' && at < text.size() && text[at] == '\n') {
       complete = true;
     } else if (kind == 'P' && read_journal_field(text, at, first)) {
       if (!exists_nofollow(stage / first) && exists_nofollow(target / first)) {
@@ -150,6 +188,25 @@
   return changes;
 }
 
+// The earlier entries still set aside in the stage. Once the journalled
+// changes are undone there are none, unless the journal lacks some.
+CoreResult<std::vector<fs::path>> still_aside(const fs::path& stage) {
+  std::vector<fs::path> waiting;
+  std::error_code ec;
+  for (fs::directory_iterator it(stage, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kAsidePrefix.size() + 6 || !name.starts_with(kAsidePrefix)) continue;
+    std::error_code kind;
+    if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+    for (fs::directory_iterator old(it->path(), ec); !ec && old != fs::directory_iterator(); old.increment(ec)) {
+      waiting.push_back(old->path());
+    }
+    if (ec) break;
+  }
+  if (ec) return fail(os_error(ec.value(), "cannot list", stage));
+  return waiting;
+}
+
 // The staging directory opened and locked for as long as its writer lives:
 // the lock tells a later run that the stage is in use, and goes with the
 // process however it ends. -1 when the directory cannot be opened; a file
@@ -233,18 +290,32 @@
       continue;
     }
     AbandonedStage abandoned{stage};
+    auto journal = read_journal(stage);
+    if (!journal) {
+      ::close(fd);
+      return fail(std::move(journal.error()));
+    }
     bool complete = false;
-    const std::vector<Change> changes = journalled_changes(stage, target, complete);
+    const std::vector<Change> changes = journalled_changes(*journal, stage, target, complete);
     abandoned.committed = complete;
-    if (!complete && !changes.empty()) {
+    if (!complete) {
       const std::vector<fs::path> stuck = undo(changes);
       abandoned.put_back = changes.size() - stuck.size();
       if (!stuck.empty()) {
         ::close(fd);
-        std::string list;
-        for (const fs::path& p : stuck) list += (list.empty() ? "" : ", ") + p.string();
         return fail(CoreError::io(IoError{"cannot put back what the interrupted writer of " + stage.string() +
-                                              " had moved: " + list,
+                                              " had moved: " + joined(stuck),
+                                          0}));
+      }
+      // An earlier entry the journal does not tell of may be the only copy
+      // there is: it is never removed with the stage.
+      auto waiting = still_aside(stage);
+      if (!waiting || !waiting->empty()) {
+        ::close(fd);
+        if (!waiting) return fail(std::move(waiting.error()));
+        return fail(CoreError::io(IoError{"cannot remove " + stage.string() +
+                                              ": it holds earlier files that its journal does not record: " +
+                                              joined(*waiting),
                                           0}));
       }
     }
@@ -354,21 +425,39 @@
       if (live) live->moving(false);
     }
   } const moving(live_.get());
-  if (journal_fd_ < 0) {
-    journal_fd_ = ::open((dir_ / kJournal).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  }
+  // A journal still open is that of an earlier move, which is complete: what
+  // it set aside is done with, and this move gets a journal of its own (one
+  // that went on after the end of another would read as complete).
+  if (journal_fd_ >= 0) {
+    if (aside_) {
+      std::error_code ec;
+      fs::remove_all(*aside_, ec);
+      if (ec) return fail(os_error(ec.value(), "cannot remove", *aside_));
+      aside_.reset();
+      aside_count_ = 0;
+    }
+    ::close(journal_fd_);
+  }
+  const fs::path journal = dir_ / kJournal;
+  journal_fd_ = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (journal_fd_ < 0) return fail(os_error(errno, "cannot create", journal));
+  // Writes a change down; it may be made only when this succeeds.
+  const auto note = [&](const std::string& line) -> CoreResult<void> {
+    if (const int err = journal_line(journal_fd_, line); err != 0) return fail(os_error(err, "cannot write", journal));
+    return {};
+  };
   const auto relative = [&](const fs::path& p) { return p.lexically_relative(target); };
   const auto staged = [&](const fs::path& p) { return p.lexically_relative(dir_); };
   // The old entry at `at` moved into the set-aside directory (made inside
   // the staging directory on first use, under a name no staged entry has).
   auto set_aside = [&](const fs::path& at) -> CoreResult<void> {
     if (!aside_) {
-      std::string pattern = (dir_ / ".previous.XXXXXX").native();
+      std::string pattern = (dir_ / (std::string(kAsidePrefix) + "XXXXXX")).native();
       if (::mkdtemp(pattern.data()) == nullptr) return fail(os_error(errno, "cannot create a directory in", dir_));
       aside_ = fs::path(pattern);
     }
     const fs::path to = *aside_ / std::to_string(aside_count_++);
-    journal_line(journal_fd_, "A " + journal_field(staged(to)) + " " + journal_field(relative(at)) + "\n");
+    if (auto ok = note("A " + journal_field(staged(to)) + " " + journal_field(relative(at)) + "\n"); !ok) return ok;
     if (rename_path(at, to) != 0) return fail(os_error(errno, "cannot move aside", at));
     changes.push_back({Change::Kind::SetAside, at, to});
     return {};
@@ -385,7 +474,7 @@
     } else if (errno != ENOENT) {
       return fail(os_error(errno, "cannot inspect", dir));
     }
-    journal_line(journal_fd_, "D " + journal_field(relative(dir)) + "\n");
+    if (auto ok = note("D " + journal_field(relative(dir)) + "\n"); !ok) return ok;
     if (::mkdir(dir.c_str(), 0777) != 0) return fail(os_error(errno, "cannot create", dir));
     changes.push_back({Change::Kind::MadeDir, dir});
     return {};
@@ -410,37 +499,37 @@
     } else if (errno != ENOENT) {
       return fail(os_error(errno, "cannot inspect", to));
     }
-    journal_line(journal_fd_, "P " + journal_field(name) + "\n");
+    if (auto ok = note("P " + journal_field(name) + "\n"); !ok) return ok;
     if (rename_path(dir_ / name, to) != 0) return fail(os_error(errno, "cannot write", to));
     changes.push_back({Change::Kind::Placed, to, dir_ / name});
     return {};
   };
 
-  for (const fs::path& name : names) {
-    auto ok = place(name);
-    if (ok) continue;
-    const std::vector<fs::path> stuck = undo(changes);
-    // Undone here: the journal must not have a later run undo it again.
-    if (journal_fd_ >= 0) {
-      ::unlink((dir_ / kJournal).c_str());
-      ::close(journal_fd_);
-      journal_fd_ = -1;
-    }
-    // The stage holds only its own entries again.
-    if (aside_ && ::rmdir(aside_->c_str()) == 0) {
-      aside_.reset();
-      aside_count_ = 0;
-    }
-    if (stuck.empty()) return ok;
-    std::string list;
-    for (const fs::path& p : stuck) list += (list.empty() ? "" : ", ") + p.string();
-    const CoreError& e = ok.error();
-    const std::string text = e.payload_text() + " (and could not put back " + list + ")";
-    if (const IoError* io = e.as_io()) return fail(CoreError::io(IoError{text, io->code}));
-    return invalid(text);
-  }
-  journal_line(journal_fd_, "C\n");
-  return {};
+  // The move is complete only once the journal says so.
+  const auto move_all = [&]() -> CoreResult<void> {
+    for (const fs::path& name : names) {
+      if (auto ok = place(name); !ok) return ok;
+    }
+    return note("C\n");
+  };
+  auto moved = move_all();
+  if (moved) return moved;
+
+  const std::vector<fs::path> stuck = undo(changes);
+  // Undone here: the journal must not have a later run undo it again.
+  ::unlink(journal.c_str());
+  ::close(journal_fd_);
+  journal_fd_ = -1;
+  // The stage holds only its own entries again.
+  if (aside_ && ::rmdir(aside_->c_str()) == 0) {
+    aside_.reset();
+    aside_count_ = 0;
+  }
+  if (stuck.empty()) return moved;
+  const CoreError& e = moved.error();
+  const std::string text = e.payload_text() + " (and could not put back " + joined(stuck) + ")";
+  if (const IoError* io = e.as_io()) return fail(CoreError::io(IoError{text, io->code}));
+  return invalid(text);
 }
 
 namespace staged_folder_testing {
